Discarding input on a network port can leave old bytes in the connection when more has arrived than the device holds at once, so they can be read as the start of the next reply. Bytes that arrived before a discard should be dropped, and a backlog should not make a server that confirms purges look as if it does not. An endless flood must not hang the call.

Discard calls Pull once, clears rx_ and treats the input as empty. That holds only while the backlog fits in rx_. The device keeps at most kMaxHeldRxBytes, which is 4096, and a network port leaves anything beyond that to TCP's flow control, so the remainder stays in the socket. For a tcp:// port with 5000 bytes waiting, the present lines drop 4096 and return. The other 904 come out at the next Pull, ahead of the reply to the telegram the control sends next.

The Telnet path has a second form of the same fault. After the purge is sent, the wait only checks codec_.purge_confirmed() and leaves rx_ to fill. If 5000 data bytes arrive ahead of the confirmation, rx_ reaches 4096 and Pull probably takes nothing more, so the confirmation stays unread until the wait runs out. Discard then sets server_confirms_purge_ to false, and later discards no longer ask a server that did answer.

I want a small helper, DropArrived, that pulls and clears until a Pull leaves rx_ below the limit, since a full rx_ is the sign that more may be waiting. With 5000 bytes, the first round drops 4096, the second drops 904, and the loop ends. With exactly 4096 there is one extra, empty round. I prefer this to raising the limit, because the limit keeps a noisy line from making the library allocate. A peer that sends without pause could keep the loop going, so it stops after 1000 ms on the socket's clock. Reusing AwaitServer for this would be wrong, because it could sleep for more input when the backlog is an exact multiple of the limit.

While waiting for the confirmation, the predicate clears rx_ on each check, so there is always room to read on towards the answer. That should make the final clear unnecessary, provided AwaitServer checks the predicate after every Pull. A test should queue 5000 bytes on a raw stream, discard, and expect a receive count of 0. Another should put 5000 data bytes ahead of the purge confirmation and expect the next Discard to send a purge again.

@@ -72,14 +72,17 @@
   // goes out could throw away that telegram's reply. A server that does not
   // confirm is not asked again, so that it costs one wait and no replies.
   void Discard() override {
-    Pull();
-    rx_.clear();
+    DropArrived();
     if (!telnet_ || !server_confirms_purge_) return;
     codec_.ForgetPurgeReply();
     SendControl(Purge());
-    if (!AwaitServer([this] { return codec_.purge_confirmed(); }) && lost_ == 0)
-      server_confirms_purge_ = false;
-    rx_.clear();
+    // Data ahead of the confirmation is dropped as it comes: a full rx_
+    // would keep the confirmation from being read.
+    const auto confirmed = [this] {
+      rx_.clear();
+      return codec_.purge_confirmed();
+    };
+    if (!AwaitServer(confirmed) && lost_ == 0) server_confirms_purge_ = false;
   }
 
   QueueCounts Counts() override {
@@ -167,6 +170,19 @@
     }
   }
 
+  // Drops what has arrived, also what exceeds one filling of rx_. Never
+  // waits for more, and gives up on a flood that does not end.
+  void DropArrived() {
+    constexpr uint32_t kDropBoundMs = 1000;
+    const uint64_t end = socket_->NowMs() + kDropBoundMs;
+    bool more;
+    do {
+      Pull();
+      more = rx_.size() >= kMaxHeldRxBytes;
+      rx_.clear();
+    } while (more && socket_->NowMs() < end);
+  }
+
   void SendControl(const std::vector<uint8_t>& bytes) {
     const OsError e = socket_->Send(bytes.data(), bytes.size(), kSendBoundMs);
     if (e != 0 && e != socket_->TimedOutError()) NoteLost(e);
